The hero screen always opens on hero 0, even though Play has saved which hero the player last chose. A player who comes back and presses Play at once has that saved choice replaced by hero 0.

Add an opt-in game setting, `shop_open_on_chosen_hero`. When it is "1", the screen should open on the last chosen hero if that hero is still owned, and otherwise on hero 0. Pressing Play on an unowned hero, with nothing bought in this visit, should then also keep that choice. With the setting unset or at any other value, behaviour must not change.

`Play` stores an index under "CurrentItemInPlay" and then loads the scene, so the store remembers which hero was chosen. `on_first_frame` never reads that value. It shows the first car, sets the price text to `kOwned`, sets `currentItem` to 0 and animates hero 0. The saved choice therefore has no effect on where the picker starts, and the next `Play` overwrites it with whatever this visit ends on.

Take four heroes where hero 2 is owned, hero 3 is not, and "CurrentItemInPlay" holds 2. Today the screen opens with `currentItem` at 0, and pressing Play at once stores 0. The player has to browse back to hero 2 on every visit. With the setting at "1", `currentItem` starts at 2 and an immediate Play stores 2 again.

The opening position has to be optional. The component is documented as showing hero 0 on its first frame, and the existing shop tests count `NextItem` calls from that position. If the saved index were always used, a store that already holds a choice would change what those steps reach. A game setting read through `runtime().setting` fits, because it needs no new scene field and so no change to the class declaration. Only the exact value "1" turns it on. For anything else the helper returns 0, which leads to the same index and the same display as today.

The saved index cannot be trusted on its own. The hero list may have become shorter since it was stored, or the ownership key may be gone after a wipe. `owned` is the right check for this, since it should answer false for an index that has no hero object as well as for a hero that was never bought. I keep the helper as a plain read of the setting and the store, and let both callers apply `owned`. The helper is a free function and `owned` is a private member, so this split also avoids touching the class.

For the display itself I want to reuse `show_item`, which already swaps the objects, starts the animation, and sets the buttons and price text for browsing. I run it after the existing hero 0 setup, with 0 as the index being left, so hero 0 is hidden again if the scene had it active. The price text matters here because the lock picture is worked out from it, and going through `show_item` keeps the two consistent. I call it only when the opening index is not 0. For hero 0 it would switch the same object off and on again and also touch `PlayButton`, which the present first frame leaves alone. The cost is that hero 0 is briefly activated and animated before the swap, all within one hook, which I accept in exchange for an untouched default path.

`Play` needs attention too. When the displayed hero is not owned, it stores `BuyItem`, which is 0 until something is bought in this visit. In the example above, opening on hero 2, browsing to hero 3 and pressing Play would store 0 and lose the choice again. With the setting on, the fallback becomes the previous choice when `BuyItem` is 0 and that hero is still owned, so 2 is stored. A purchase of any later hero in the same visit still wins, because `BuyItem` is then not 0. I don't want to preload `BuyItem` with the opening index instead, since it means the hero last bought in this visit.

With the setting off, the helper returns 0, so the fallback is 0 whenever `BuyItem` is 0 and is `BuyItem` otherwise. That is the value stored today. The store key keeps its exact text and only moves into a constant, because the read and the write must agree on it and saved progress already uses it.

Tests should pin down the opening index, the price text and the stored result with the setting at "1" and hero 2 owned. They should also cover a saved index whose hero is not owned and one past the end of the list, both of which must open on hero 0. One more case should browse to an unowned hero and press Play without buying, expecting 2. The same store with the setting unset should still open on hero 0 and store 0.

@@ -2,9 +2,10 @@
  * Drives a hero picker whose display follows `currentItem` and the settings store. NextItem and
  * PreviousItem move the index and let show_item swap the objects, start the animation, and set the
  * buttons and price text. Buy writes the ownership key that `owned` reads back, and Play stores
- * the chosen index before it loads the scene. The price text doubles as state: the lock picture is
- * worked out from it after the frame, so code that changes ownership of the displayed hero must
- * update that text too.
+ * the chosen index before it loads the scene. With the game setting `shop_open_on_chosen_hero` at
+ * "1", the next visit opens on that index, also through show_item, as long as the hero is still
+ * owned. The price text doubles as state: the lock picture is worked out from it after the frame,
+ * so code that changes ownership of the displayed hero must update that text too.
  */
 #include "menus/inapppurchase.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 constexpr const char* kOwned = "SELECT";
+// Store key of the index that Play saves.
+constexpr const char* kChoiceKey = "CurrentItemInPlay";
+// Game setting: "1" opens the screen on the hero last chosen for play; any other value, or none,
+// opens it on hero 0.
+constexpr const char* kOpenOnChoice = "shop_open_on_chosen_hero";
+
+// The index the last Play saved, or 0 when the setting is off or nothing was saved. It is saved
+// data and may no longer fit the hero list, so callers check it with `owned`.
+int previous_choice(iron::Runtime& runtime) {
+  if (runtime.setting(kOpenOnChoice) != "1") return 0;
+  return runtime.store().get_int(kChoiceKey, 0);
+}
 
 template <class T>
 const T* at(const std::vector<T>& list, int index) {
@@ -60,12 +73,15 @@
   iron::set_shown(object_at(items, 0), true);
   iron::set_shown(object_at(Car, 0), true);
   if (price) price->text = kOwned;
-  currentItem = 0;
   // Granted again whenever this screen starts, so hero 0 is owned here even after the store was
   // wiped.
   if (const std::string first = key(0); !first.empty()) runtime().store().set_int(first, 1);
   iron::set_shown(BuyButton, false);
   animate(0);
+  // Hero 0 is set up at this point; an earlier choice replaces it the way browsing would.
+  const int previous = previous_choice(runtime());
+  currentItem = owned(previous) ? previous : 0;
+  if (currentItem != 0) show_item(currentItem, 0);
 }
 
 void inapppurchase::on_after_frame() {
@@ -121,8 +137,11 @@
 
 void inapppurchase::Play() {
   ads::show_video(scene());
-  // After buying hero 2 and browsing on to an unowned hero 3, index 2 is stored.
-  runtime().store().set_int("CurrentItemInPlay", owned(currentItem) ? currentItem : BuyItem);
+  // After buying hero 2 and browsing on to an unowned hero 3, index 2 is stored. With nothing
+  // bought in this visit, an earlier choice that is still owned is kept (see kOpenOnChoice).
+  const int previous = previous_choice(runtime());
+  const int fallback = BuyItem == 0 && owned(previous) ? previous : BuyItem;
+  runtime().store().set_int(kChoiceKey, owned(currentItem) ? currentItem : fallback);
   runtime().load_scene(SceneName);
 }
 
